The straight-onto-screen test only ever plays its scene with the game covering the whole output. A picture put in the wrong place when the game sits between letterbox bars, or one spilling onto those bars, would go unnoticed. Play the same scene with uneven bars on all four sides, and with the game moving within the output between frames. Straight drawing must match drawing through textures on every pixel of the output, and the bars must stay black. When pictures differ, the failure should also name the first differing pixel and both its values, not just a count.

The test plays one scene on two renderers, one allowed to draw into the screen's pixels and one not, and compares them after each of 36 frames. Its area is fixed at {0, 0, kOntoWidth, kOntoHeight}, and OntoScreen creates its surface from the same two constants. So the game area's origin is always the surface's origin, and no pixel of the output lies outside the game.

That leaves a gap that matters for this particular feature. FrameRenderer::Render takes a game area and clears the output outside it to black, and ScreenPixels carries a viewport beside its pixel pointer because code writing straight into a surface has to add the offset itself. SDL does that for ordinary copies, but nobody does it for hand-written pixel loops. With a zero offset, forgetting it changes nothing.

One pixel shows this. Take the game's pixel (10, 60) on the present surface, which is 320 pixels wide. With or without the viewport's offset, the index is 60 * 320 + 10 = 19210, so a missing offset gives the right answer by accident. Now put the game at (31, 12) in an output 367 wide. The right index is 72 * 367 + 41 = 26465, while code that ignores the offset writes at 60 * 367 + 10 = 22030, and the comparison catches it.

Clipping has the same blind spot. By its own comment, the scene has cards going past the left, bottom and right edges of the game. At present those edges are also the edges of the surface, so clipping to the surface instead of to the viewport would give the same picture. With bars around the game, a card clipped to the wrong rectangle lands on a bar, where it can be seen.

I keep the game at 320 by 240 and make the output bigger, rather than shrinking the game inside the present surface. The lists are built for kOntoWidth by kOntoHeight, so a smaller area would bring in a second question, how the lists fit an area of another size. With the size unchanged, the letterboxed scene is the present one moved by whole pixels, and a failure points at the offset or the clip.

The bars are deliberately uneven: 31 on the left, 16 on the right, 12 above and 17 below, from an output of 367 by 269. Equal margins could hide x and y being swapped, or a right margin being used for a left one. Odd numbers also avoid any accidental agreement with a neat alignment.

Comparing the two outputs is not quite enough for the bars. If both renderers spilled onto them in the same way, the outputs would still match. So I also check that every pixel outside the area is black in the straight output. Because this check follows the assertion that both outputs are equal, it holds for the other output too. I mask off the alpha byte, because the promise is that the bars are black, and the alpha stored in the surface is no part of it.

The moving case needs care about when the game moves. Render is documented to draw the whole frame and clear what lies outside the game, so moving on a frame that goes through Render rests on a stated promise. Moving on a RenderChanges frame would rest on how that function treats a changed area, which I would still have to check. The test already draws every fourth frame whole, so I change place every twelve frames: frames 12 and 24 are both multiples of four. The old picture then has to disappear from what has become a bar.

To run three layouts without three copies of the loop, I turn the body of the present test into a fixture function, Play. It takes the output's size and a list of places for the game's top left corner. With one place, the index f / 12 modulo the list's size is always 0, so the original test still plays the full-size output with the game at (0, 0). With three places, frames 0 to 11, 12 to 23 and 24 to 35 each get their own.

The two screens therefore have to be created in Play instead of in the fixture's constructor, because their size is now the test's choice. OntoScreen takes a width and a height for its surface, while its renderer and frame renderer are made as before. Each test calls Play once, so each starts with fresh caches, just as the present test does.

The existing checks all stay and now apply to each layout. The renderer without the screen must report zero pictures drawn straight, and the other must total more than 36 * 4 over the run. That second check matters more with bars: if straight drawing silently switched itself off for an offset viewport, the pictures would still agree and the test would prove nothing. Shapes are measured in pixels of the viewport, so the offset should probably not change which pictures qualify.

Failure output is the other weakness. Differences returns only a count, so a mismatch in frame 9 says that, for example, 412 is not 0 and nothing about where. With bars, the position is the first thing I would want, since it tells a spill from a rounding difference. So the comparison becomes an assertion result that gives the count, the first differing pixel and both values in hexadecimal. It also walks the surface's own width and height, so the bars are compared along with the game.

I considered checking that the letterboxed game equals the full-size one pixel for pixel. It is tempting, but it is a claim about the renderer through textures as much as about straight drawing, and this test exists to compare the two ways of drawing. Keeping to that comparison keeps a failure easy to interpret.

What the tests should pin down, then, is threefold: equality over the whole output for the game at the origin, between uneven bars and after moves; black bars throughout; and real use of straight drawing in each layout. The scene itself stays as it is, and only its comment gains a remark on why pictures crossing the edges are useful here. ASSERT_TRUE inside Play leaves that function at the first bad frame, and since each test does nothing after Play, that ends the test as the present assertion does.

@@ -1,13 +1,18 @@
 // Pictures drawn straight onto the screen's pixels (a card spinning away, a card growing) must
 // give the very picture their drawing through textures gives: two renderers play the same scene,
 // one with the screen's pixels to draw into, one without, and every pixel is compared, frame
-// after frame, drawn whole and by their changes.
+// after frame, drawn whole and by their changes: with the game all over the output, between
+// letterbox bars, and moved about in the output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl_render/frame_renderer.h"
 #include "platform/io/resources.h"
@@ -37,10 +42,11 @@
     return cmd;
 }
 
-// One screen surface, its software renderer and a frame renderer that may draw into its pixels.
+// One screen surface of this size, its software renderer and a frame renderer that may draw into
+// its pixels.
 struct OntoScreen {
-    OntoScreen(const Resources& resources, TtfFonts& fonts, bool straight)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kOntoWidth, kOntoHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
+    OntoScreen(const Resources& resources, TtfFonts& fonts, int width, int height, bool straight)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
           frame(renderer.get(), AssetsOf(resources), fonts,
                 straight ? FrameRenderer::ScreenSurface([s = surface.get()] { return s; }) : FrameRenderer::ScreenSurface()) {}
@@ -74,14 +80,13 @@
                         static_cast<std::uint8_t>(std::clamp((1 - d) * 6, 0.0f, 1.0f) * 255)};
         });
         resources = std::make_unique<Resources>(folder.root());
-        throughTextures = std::make_unique<OntoScreen>(*resources, fonts, false);
-        straight = std::make_unique<OntoScreen>(*resources, fonts, true);
     }
 
     // Frame `f`: a card growing (and standing still at one size now and then) with its picture,
     // one mirrored across fading past the left edge, one mirrored down growing past the bottom
     // edge, and cards spinning away, tinted, faded, past the right edge, over a meadow and under a
-    // small spark.
+    // small spark. What goes past an edge of the game would fall on the bars of a letterboxed one
+    // if it were not clipped.
     static std::vector<DrawList> Frame(int f) {
         const float t = static_cast<float>(f);
         DrawList screen = testing_support::ScreenList(kOntoWidth, kOntoHeight, {0.1f, 0.2f, 0.1f, 1});
@@ -103,11 +108,42 @@
         return {screen};
     }
 
-    int Differences() const {
+    // Plays the scene on two new outputs of this size and compares them after every frame. The
+    // game's top left corner is at the first of `places`, then at the next every twelve frames.
+    void Play(int width, int height, const std::vector<SDL_Point>& places);
+
+    // Whether the two outputs hold the same pixels, bars and all; else how many differ, and the
+    // first of them.
+    ::testing::AssertionResult SamePicture() const {
         int differ = 0;
-        for (int y = 0; y < kOntoHeight; ++y)
-            for (int x = 0; x < kOntoWidth; ++x) differ += throughTextures->Pixel(x, y) != straight->Pixel(x, y);
-        return differ;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < straight->surface->h; ++y)
+            for (int x = 0; x < straight->surface->w; ++x)
+                if (throughTextures->Pixel(x, y) != straight->Pixel(x, y) && differ++ == 0) first = {x, y};
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+               << Hex(throughTextures->Pixel(first.x, first.y)) << " through textures, "
+               << Hex(straight->Pixel(first.x, first.y)) << " straight";
+    }
+
+    // Whether everything outside `area` is black in the output drawn straight onto.
+    ::testing::AssertionResult BarsAreBlack(const SDL_Rect& area) const {
+        for (int y = 0; y < straight->surface->h; ++y)
+            for (int x = 0; x < straight->surface->w; ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &area) || (straight->Pixel(x, y) & 0xffffffu) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "the bar holds " << Hex(straight->Pixel(x, y)) << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pixel as its eight hexadecimal digits, alpha first.
+    static std::string Hex(std::uint32_t pixel) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+        return digits;
     }
 
     TestAssetFolder folder;
@@ -116,11 +152,15 @@
     std::unique_ptr<OntoScreen> throughTextures, straight;
 };
 
-TEST_F(StraightOntoScreenTest, DrawnStraightOntoTheScreenItIsThePictureDrawnThroughTexturesWholeOrByChanges) {
-    const SDL_Rect area{0, 0, kOntoWidth, kOntoHeight};
+void StraightOntoScreenTest::Play(int width, int height, const std::vector<SDL_Point>& places) {
+    throughTextures = std::make_unique<OntoScreen>(*resources, fonts, width, height, false);
+    straight = std::make_unique<OntoScreen>(*resources, fonts, width, height, true);
     std::size_t drawnStraight = 0;
     for (int f = 0; f < 36; ++f) {
-        // Every fourth frame whole; else only what changed, over the picture kept.
+        const SDL_Point place = places[static_cast<std::size_t>(f / 12) % places.size()];
+        const SDL_Rect area{place.x, place.y, kOntoWidth, kOntoHeight};
+        // Every fourth frame whole, the first at each place among them; else only what changed,
+        // over the picture kept.
         if (f % 4 == 0) {
             throughTextures->frame.Render(Frame(f), area);
             straight->frame.Render(Frame(f), area);
@@ -132,11 +172,26 @@
         SDL_RenderFlush(straight->renderer.get());
         EXPECT_EQ(throughTextures->frame.drawnStraightLastFrame(), 0u);
         drawnStraight += straight->frame.drawnStraightLastFrame();
-        ASSERT_EQ(Differences(), 0) << "frame " << f;
+        ASSERT_TRUE(SamePicture()) << "frame " << f;
+        ASSERT_TRUE(BarsAreBlack(area)) << "frame " << f;
     }
     // The big spinning cards and the growing ones were drawn straight: more than four a frame.
     EXPECT_GT(drawnStraight, 36u * 4);
 }
 
+TEST_F(StraightOntoScreenTest, DrawnStraightOntoTheScreenItIsThePictureDrawnThroughTexturesWholeOrByChanges) {
+    Play(kOntoWidth, kOntoHeight, {{0, 0}});
+}
+
+// Bars of four different widths: 31 left, 16 right, 12 above, 17 below.
+TEST_F(StraightOntoScreenTest, BetweenLetterboxBarsItIsTheSamePictureAndTheBarsStayBlack) {
+    Play(kOntoWidth + 47, kOntoHeight + 29, {{31, 12}});
+}
+
+// Into the top left corner, the bottom right one, and between: the picture left behind is gone.
+TEST_F(StraightOntoScreenTest, WithTheGameMovedInTheOutputItIsTheSamePictureAndNothingIsLeftBehind) {
+    Play(kOntoWidth + 47, kOntoHeight + 29, {{0, 0}, {47, 29}, {18, 7}});
+}
+
 }  // namespace
 }  // namespace meadow
